The table check in RawValuesAndTheTable makes a separate heap allocation for each distinct model identifier it collects, and its hash sets rehash as they grow. Make that pass over the table cheaper, with every existing expectation still checked as strictly, because this loop visits every device case.

The loop walks all 72 cases and puts each identifier into a std::unordered_set<std::string_view>, whose only use is the final size comparison with 140. A node-based set allocates once per distinct element, so reaching that count costs 140 small allocations, plus the rehashes of a table that starts with no reserved room. The types set also grows from empty, although all.size() is known before the loop. In addition, identifiers() is called twice for every case except notAvailable. The absolute cost is small, but none of this work helps the checks.

Nothing looks an identifier up while the loop runs, so uniqueness only matters at the end. I therefore collect the identifiers in a contiguous vector, sort it once, drop adjacent equal entries and compare the size. Reserving room in the set would avoid its rehashes but keep the allocation per node. I leave types as an unordered_set, because inserting into it exercises the std::hash specialisation for DeviceType, and a sorted vector would lose that coverage. Reserving all.size() elements is enough to stop it rehashing.

The count must keep its meaning. If one identifier is listed by two cases, the present set holds it once; the vector holds it twice until std::unique and erase reduce it to one, so the size compared with 140 is the same. The notAvailable case has an empty list, so it appends nothing, just as it inserts nothing today. The vector reserves twice all.size(), which is 144 entries for 72 cases and covers the expected 140. If the lists ever hold more, the vector simply grows.

The string_view elements are copied exactly as the set copies them, so their lifetime requirements do not change. The per-case expectations on value(), fromRawValue and non-empty identifiers stay inside the loop, and the totals of 140 and 72 still pin the result. Sorting and the vector need the algorithm and vector headers, which I include directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "corvina/Utility/LogSupport/DeviceType.h"
 #include "platform/ui/DeviceProfile.h"
@@ -123,18 +125,26 @@
   EXPECT_EQ(all.back(), DeviceType::iPhone14ProMax);
   EXPECT_TRUE(DeviceType(DeviceType::notAvailable).identifiers().empty());
 
-  std::unordered_set<std::string_view> identifiers;
+  // The identifiers go into one buffer that is sorted once after the loop, which spares an
+  // allocation for each of them. The types stay in a hash set to exercise std::hash<DeviceType>.
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(2 * all.size());
   std::unordered_set<DeviceType> types;
+  types.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     // value() is each case's index in allCases(), and each raw value round-trips back to its case.
     EXPECT_EQ(all[i].value(), i);
     EXPECT_EQ(DeviceType::fromRawValue(all[i].rawValue()), all[i]);
+    const auto listed = all[i].identifiers();
     if (all[i] != DeviceType::notAvailable) {
-      EXPECT_FALSE(all[i].identifiers().empty());
+      EXPECT_FALSE(listed.empty());
     }
-    for (const auto identifier : all[i].identifiers()) identifiers.insert(identifier);
+    identifiers.insert(identifiers.end(), listed.begin(), listed.end());
     types.insert(all[i]);
   }
+  // Only distinct identifiers count.
+  std::sort(identifiers.begin(), identifiers.end());
+  identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
   EXPECT_EQ(identifiers.size(), 140u);  // no identifier belongs to two cases
   EXPECT_EQ(types.size(), 72u);
 }
